A mistyped ZHK_QL_SOAK_SEEDS or ZHK_QL_SOAK_STEPS is quietly read as some other number, or leaves no seed to run, so a soak run can look fine having tested little. Make the soak test fail and name the setting it cannot read; well-formed settings keep working.

ReadSettings converts both settings with strtoul and no end pointer, so text that is not a number becomes 0 and trailing characters are dropped. With ZHK_QL_SOAK_SEEDS set to "5-", first is 5 and last is 0, the loop pushes nothing and the seed list stays empty. With ZHK_QL_SOAK_STEPS set to "1e3", the run takes 1 step instead of the intended thousand. Neither case gives any sign that the setting was misread, which is bad for a test whose value lies in how long it runs.

I want one strict number parser for both settings. It reads a ULONG from a string stream and accepts only blanks after it. Blanks around a number work today, as in "1, 5" or "1 - 16", so they have to stay valid. A minus sign needs its own check, because unsigned extraction would wrap "-5" to a huge count. Numbers too large for a ULONG fail the extraction as well. An explicit 0 for the steps remains a number and is accepted.

ReadSettings also supplies the parameters for INSTANTIATE_TEST_SUITE_P, outside any test body, so an assertion there is the wrong tool. Instead I record the fault in Settings and let the test body assert that there is none. That only works if at least one test instance exists, so an empty seed list gets a placeholder seed 0, which never reaches Run because the assertion comes first. I put the assertion ahead of the ql-poolcheck skip, so that a bad setting is reported even where the checker is not built.

With the new lines, "5-" fails and quotes that item, and "1e3" fails and quotes the step count. A reversed range such as "16-1" and an empty seed setting fail too, while "1,5,9" and "1-16" give the same seeds as before. Those are the inputs worth trying by hand. With neither variable set, the defaults of seeds 20261218 and 7 and 60 steps are unchanged.

@@ -45,22 +45,38 @@
 struct Settings {
   std::vector<ULONG> seeds;
   ULONG steps = 0;
+  std::string fault;  // what could not be read of them (empty: nothing); the test fails with it
 };
 
+// A decimal number, blanks around it allowed; false for anything else.
+bool ParseNumber(const std::string& text, ULONG* value) {
+  std::stringstream in(text);
+  return text.find('-') == std::string::npos && in >> *value && (in >> std::ws).eof();
+}
+
 Settings ReadSettings() {
-  Settings s{{20261218, 7}, 60};
+  Settings s{{20261218, 7}, 60, {}};
   if (const char* seeds = std::getenv("ZHK_QL_SOAK_SEEDS")) {
     s.seeds.clear();
     std::stringstream in(seeds);
     for (std::string item; std::getline(in, item, ',');) {
       const size_t dash = item.find('-');
-      const ULONG first = ULONG(std::strtoul(item.c_str(), nullptr, 10));
-      const ULONG last =
-          dash == std::string::npos ? first : ULONG(std::strtoul(item.c_str() + dash + 1, nullptr, 10));
+      ULONG first = 0, last = 0;
+      if (!ParseNumber(item.substr(0, dash), &first) ||
+          !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), &last) || last < first) {
+        s.fault += "ZHK_QL_SOAK_SEEDS: \"" + item + "\" is neither a seed nor a range\n";
+        continue;
+      }
       for (ULONG seed = first; seed <= last; ++seed) s.seeds.push_back(seed);
     }
-  }
-  if (const char* steps = std::getenv("ZHK_QL_SOAK_STEPS")) s.steps = ULONG(std::strtoul(steps, nullptr, 10));
+    if (s.seeds.empty()) {
+      s.fault += "ZHK_QL_SOAK_SEEDS names no seed\n";
+      s.seeds.push_back(0);  // one test must exist to report the fault
+    }
+  }
+  if (const char* steps = std::getenv("ZHK_QL_SOAK_STEPS")) {
+    if (!ParseNumber(steps, &s.steps)) s.fault += std::string("ZHK_QL_SOAK_STEPS: \"") + steps + "\" is no number\n";
+  }
   return s;
 }
 
@@ -621,8 +637,10 @@
 };
 
 TEST_P(SoakTest, EveryDiskAndSnapshotReadsItsModelThroughRandomStepsAndCrashCuts) {
+  const Settings settings = ReadSettings();
+  ASSERT_TRUE(settings.fault.empty()) << settings.fault;
   if (access(QL_POOLCHECK_PATH, X_OK) != 0) GTEST_SKIP() << "ql-poolcheck is not built";
-  Run(GetParam(), ReadSettings().steps);
+  Run(GetParam(), settings.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(ReadSettings().seeds));
